Building a StreamDestinationRow costs more than it should, and a changed state always means a new row, so the work recurs for as long as the popover is open. For a live destination with figures, construction even shows the health line as a window of its own before the row takes it in. Child widgets are also reparented after setup, and fonts and button style strings that are the same for all rows are made afresh each time. Make construction cheaper, with no stray window, while rows keep their look, layout order and accessors.

The row never updates its labels, so a changed state means a new row through StreamPopover::rebuild(). The model's changed() signal also covers a tick, and its kTickInterval is 1.0, so an open popover probably rebuilds its rows about once a second while something is live. That makes the StreamDestinationRow constructor the hot path here, and anything wasteful in it is repeated for each destination on each rebuild.

The most expensive step is the health line. It is created as new HealthLine with no parent, given its text, and then setVisible() is called before it is added to any layout. In Qt a widget without a parent is a top-level window, so setVisible(true) creates a native window and shows it. The info layout is not attached to the row yet either, so even info->addWidget(health_) gives it no parent. Only row->addLayout(info, 1) finally reparents it, and Qt then hides and destroys that window.

Take a view with showsHealth true and healthText "5.8 Mbps · 30 fps". Today the visibility condition is true, so one native window is created, shown and thrown away for this row, and it may even flash on screen. If the line has the row as its parent from the start, the same setVisible(true) finds a parent that is itself not shown yet. It then only clears the hidden state, and the line appears when the row does.

With showsHealth true and an empty healthText the condition is false, both now and afterwards. setVisible(false) hides the line explicitly, and no window is involved in either case. That means the waste falls on live rows that have figures, which are the rows most likely to be rebuilt repeatedly. The condition itself is right, so I leave it alone.

The other children pay a smaller price of the same kind. The dot, the symbol, the name, the badge, the status line and the button are all configured without a parent and adopted by a layout later. Each adoption is a setParent() call, which sends parent change events and makes Qt resolve font, palette and style again for a widget that has just been set up. The badge and the button carry style sheets, so for them that second pass has more to look at.

The constructors already allow for this. StatusDot, HealthLine and makePlainLabel() each take an optional parent, as do QLabel and QPushButton, so I can pass this everywhere and no header has to change. When a layout receives a widget that already has the right parent, it leaves the parent alone.

I considered simply moving setVisible() below row->addLayout(info, 1). That would remove the stray window, but the reparenting of every child would remain, and the fix would depend on statement order that a later change could easily break. Passing the parent at construction solves both problems. I also attach info and nameLine while they are empty, so the layout tree is complete before it receives widgets and there is no later pass over their children.

Attaching info early must not change the order in the row. It still goes in after the symbol and before the button, with the same stretch of 1, so the text column keeps the spare width and the button stays at the right edge. Inside info, nameLine is added first, then the status line, then the health line, as today. The widgets are also created in that order, so the order of the row's children should stay as it is.

The second source of waste is the values that do not depend on the view. The constructor calls systemFont() for the name and the button, testBadge() calls it again for the badge, and buttonStyle() formats two colours into a string on every call. An active row always gets white on the theme's red, and a stopped row always gets the primary text colour on the faint secondary fill. There are only two possible strings, yet ten rows format ten of them. The theme describes its foregrounds as white at fixed opacities, and the dark theme is applied to the whole application, so these strings do not go stale.

I gather the three fonts and two strings in a small RowLook structure behind a function with a static local. It is filled when the first row is built, which is after the application object exists, and not during static initialisation. textFont() already hands out shared fonts by reference, so this follows a pattern the kit uses. testBadge() has to move below the structure because it now reads its font from there; its text and style sheet stay the same.

I do not replace the style sheets with custom painting. Qt will still parse one sheet for the button and one for each badge, and painting them by hand would avoid that. However, padding, rounding and focus drawing could then differ slightly, and a cheaper row should not look different. Updating an existing row in place would save more still, but that belongs to the popover and the row's interface, not to this constructor.

A test should build a row from a live view with figures while an application event filter watches for QEvent::Show on a HealthLine, and expect none before the row itself is shown. It should then check that healthLine()->isHidden() is false, and that it is true when healthText is empty. It is also worth checking that goLiveButton(), statusLabel(), healthLine() and dot() all have the row as parentWidget(). Finally, an active and a stopped row built in turn should have different button style sheets, and a second active row should match the first, which guards against swapping the two shared strings.

@@ -5,6 +5,9 @@
  * StreamPopover::rebuild() makes. The button toggles going live, while a double click and the
  * context menu edit or delete, each handing the stored destination to the model. The model is held
  * by reference and must outlive any action on the row.
+ *
+ * Rows are remade often while the popover is open, so building one has to stay cheap: each child
+ * is made with the row as its parent, and what no view changes is made once (see RowLook).
  */
 #include "ui/panels/StreamDestinationRow.h"
 
@@ -27,17 +30,6 @@
 
 namespace {
 
-QLabel* testBadge() {
-    auto* badge = new QLabel(QStringLiteral("TEST"));
-    badge->setFont(systemFont(8, QFont::Black));
-    // The fourth rgba value is alpha on a 0 to 255 scale, so 77 lets about 30% of the yellow
-    // through.
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(255, 214, 10, 77); "
-                       "border-radius: 3px; padding: 1px 3px; }"));
-    return badge;
-}
-
 // An active stream gets white text on solid red. Otherwise the fill is the secondary text colour
 // at a quarter of its own alpha, so an alpha of 0.6 would become 0.15 and the fill stays fainter
 // than the text.
@@ -56,6 +48,33 @@
         .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb));
 }
 
+// The fonts and button styles that are the same in every row. The theme's colours are fixed, so
+// the two style strings never go stale.
+struct RowLook {
+    QFont badgeFont = systemFont(8, QFont::Black);
+    QFont nameFont = systemFont(12, QFont::DemiBold);
+    QFont buttonFont = systemFont(11, QFont::Bold);
+    QString activeButtonStyle = buttonStyle(true);
+    QString stoppedButtonStyle = buttonStyle(false);
+};
+
+// Made with the first row, when the application object exists, and shared by all later ones.
+const RowLook& rowLook() {
+    static const RowLook look;
+    return look;
+}
+
+QLabel* testBadge(QWidget* parent) {
+    auto* badge = new QLabel(QStringLiteral("TEST"), parent);
+    badge->setFont(rowLook().badgeFont);
+    // The fourth rgba value is alpha on a 0 to 255 scale, so 77 lets about 30% of the yellow
+    // through.
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(255, 214, 10, 77); "
+                       "border-radius: 3px; padding: 1px 3px; }"));
+    return badge;
+}
+
 }  // namespace
 
 StreamDestinationRow::StreamDestinationRow(const StreamRowView& view, StreamPanelModel& panel,
@@ -66,11 +85,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    dot_ = new StatusDot(9, 3);
+    dot_ = new StatusDot(9, 3, this);
     dot_->setColor(streamDotQColor(view.dot), view.glow);
     row->addWidget(dot_);
 
-    auto* symbol = new QLabel;
+    auto* symbol = new QLabel(this);
     symbol->setPixmap(symbolPixmap(view.symbol.toStdString(), 16,
                                    foregroundColor(Foreground::secondary), devicePixelRatioF()));
     // A fixed width keeps the names of neighbouring rows aligned even when their symbols differ in
@@ -80,35 +99,37 @@
 
     auto* info = new QVBoxLayout;
     info->setSpacing(1);
+    // The stretch of 1 gives the text column all spare width, which pushes the button to the right
+    // edge. Both layouts are attached while empty, so no children have to be handed over later.
+    row->addLayout(info, 1);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(4);
-    auto* name = makePlainLabel(view.name);
-    name->setFont(systemFont(12, QFont::DemiBold));
+    info->addLayout(nameLine);
+    auto* name = makePlainLabel(view.name, this);
+    name->setFont(rowLook().nameFont);
     nameLine->addWidget(name);
-    if (view.testBadge) nameLine->addWidget(testBadge());
+    if (view.testBadge) nameLine->addWidget(testBadge(this));
     nameLine->addStretch();
-    info->addLayout(nameLine);
-    status_ = makePlainLabel(view.statusLine);
+    status_ = makePlainLabel(view.statusLine, this);
     status_->setFont(textFont(TextStyle::caption2));
     setTextColor(*status_, view.statusIsError ? themeColor(ThemeColor::red)
                                               : foregroundColor(Foreground::secondary));
     info->addWidget(status_);
     // One line each: a long name or message is cut at the row's edge, never widening it.
     for (QLabel* line : {name, status_}) line->setMinimumWidth(1);
-    health_ = new HealthLine;
+    // The parent matters most here: without one, setVisible(true) below would open the line as a
+    // window of its own; with one, the line just appears together with the row.
+    health_ = new HealthLine(this);
     health_->setHealth(view.healthText, view.healthWarning);
     // Both conditions are needed: a view that asks for the health line but has no text yet would
     // otherwise leave an empty line in the row.
     health_->setVisible(view.showsHealth && !view.healthText.isEmpty());
     info->addWidget(health_);
-    // The stretch of 1 gives the text column all spare width, which pushes the button to the right
-    // edge.
-    row->addLayout(info, 1);
 
     const bool active = view.group == StreamStateGroup::active;
-    button_ = new QPushButton(view.buttonLabel);
-    button_->setFont(systemFont(11, QFont::Bold));
-    button_->setStyleSheet(buttonStyle(active));
+    button_ = new QPushButton(view.buttonLabel, this);
+    button_->setFont(rowLook().buttonFont);
+    button_->setStyleSheet(active ? rowLook().activeButtonStyle : rowLook().stoppedButtonStyle);
     button_->setToolTip(view.buttonTooltip);
     button_->setCursor(Qt::PointingHandCursor);
     connect(button_, &QPushButton::clicked, this, [this] { panel_.toggleLive(destination_); });
